In `parseDate`, the rules for reading a date's time zone sit in nested branches in the middle of the other date checks, and the accepted names for UTC appear only as a chain of negated comparisons. Make the zone rules readable on their own, separate from the rest of the date handling. Every date must give the same result as today, including those refused for their zone.

`parseDate` declares `offset` as 0 and, when there are more than four parts, works out the zone in place. The outer branch tests for a sign and a length of five, a second test inside it checks `sscanf`, and the names for UTC come last, as an `else if` that lists four strings the zone must not equal. The accepting case for "GMT" is therefore the absence of a branch: the code falls through and `offset` keeps its initial value. A reader has to work out that 0 serves both a missing zone and a named one.

The zone is a small grammar of its own, since it needs one word and produces either a number of seconds or a refusal. I want a helper, `zoneOffset`, that takes that word and returns `std::optional<long>`, the same way `parseDate` already reports failure with an optional. In the helper, the names can be compared positively and return 0 at once, anything that isn't a sign plus four characters is refused next, and the arithmetic stands unnested at the end. Inverting the conditions in place would flatten the branches a little, but the zone rules would still sit among the day and time checks. A table of names like the one for months would be more machinery than four comparisons need.

With "+0530", the present lines read `hhmm` as 530 and set `offset` to 5 * 3600 + 30 * 60 = 19800; the helper returns the same 19800, which `parseDate` stores in `offset`. With "-0800", `hhmm` is 800 and both versions give -28800. "EST" has no sign, so today it reaches the name comparisons, matches none of them and makes `parseDate` return none. In the helper it fails the name test, then the length test, and `parseDate` returns none again.

The order of the tests changes, but no result can: none of the four names starts with a sign, so a word can satisfy only one of the two forms. "+530", with a length of four, is still refused. The leniency of `sscanf` also stays as it is: "+12ab" reads as 12 and gives 720 seconds, and "+9999" is not range-checked. Tightening either would turn dates that are accepted now into refused ones, and that is a separate decision. `offset` remains a `long` that starts at 0, so the code after the block can use it unchanged. The comment about a missing zone belongs with that variable, while the "+0530" example moves with the arithmetic.

The helper is internal to this file, so a test has to go through `parse` and look at an item's `date`. It should pin one zone ahead of UTC, one behind, a date with no zone, each of "GMT", "UT", "UTC" and "Z", and an unknown name such as "EST". The last one should probably leave `date` empty while the item is kept, though how the caller treats a refused date still has to be checked when writing that case.

@@ -87,6 +87,22 @@
         return std::nullopt;
     auto t = trimmed(text(c));
     return t.empty() ? std::nullopt : std::optional(t);
+}
+
+// The seconds by which `zone` is ahead of UTC, negative when it is behind. Takes a sign with four
+// digits or one of the names for UTC itself; none for any other zone.
+std::optional<long> zoneOffset(const std::string& zone)
+{
+    if (zone == "GMT" || zone == "UT" || zone == "UTC" || zone == "Z")
+        return 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    int hhmm = 0;
+    if (std::sscanf(zone.c_str() + 1, "%4d", &hhmm) != 1)
+        return std::nullopt;
+    // "+0530" is read as 530: 5 * 3600 + 30 * 60 = 19800 seconds. The sign is applied last, since
+    // `hhmm` holds the digits alone.
+    return (hhmm / 100 * 3600 + hhmm % 100 * 60) * (zone[0] == '-' ? -1 : 1);
 }
 
 // RFC 822 dates as RSS writes them: "Mon, 01 Dec 2026 10:00:00 +0000" (weekday optional,
@@ -123,20 +139,13 @@
     // `timegm` carries it into the next minute.
     if (day < 1 || day > 31 || h > 23 || m > 59 || s > 60 || year < 1900 || year > 9999)
         return std::nullopt;
+    // Without a zone the offset stays 0, which means UTC.
     long offset = 0;
     if (parts.size() > 4) {
-        const std::string& zone = parts[4];
-        if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5) {
-            int hhmm = 0;
-            if (std::sscanf(zone.c_str() + 1, "%4d", &hhmm) != 1)
-                return std::nullopt;
-            // "+0530" is read as 530: 5 * 3600 + 30 * 60 = 19800 seconds. The sign is applied
-            // last, since `hhmm` holds the digits alone. Without a zone the offset stays 0, which
-            // means UTC.
-            offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (zone[0] == '-' ? -1 : 1);
-        } else if (zone != "GMT" && zone != "UT" && zone != "UTC" && zone != "Z") {
+        const auto stated = zoneOffset(parts[4]);
+        if (!stated)
             return std::nullopt;
-        }
+        offset = *stated;
     }
     tm.tm_year = year - 1900;
     tm.tm_mon = static_cast<int>(month - std::begin(months));
